The differential fuzz target runs the indexed knowledge store against the reference only through loads, searches and appends. The store can also take a held line out and put a line in, and it changes its index in place for both, yet no script reaches either operation. Let a script remove a held line and insert one before a held line, anywhere in the knowledge, including at its last line. After the load and after every step, both stores should hold the same lines and carry the same token, not just matching totals. A few inputs that only search today may be read as such changes.

The script loop knows two kinds of change, and both go to the end of the knowledge: a step with "+" appends its text as a record, and a step with "=" appends it as it is. Everything else is a search. The interface that both stores implement also has remove_line and insert_line, and the indexed store does both in place, moving the recorded positions of blanks, commas and periods instead of building the index again. That is probably the most delicate bookkeeping in the store, and this target never exercises it, because "-0" is merely a search for the word "-0".

The checks after a step are also weaker than edits in the middle need. Every step compares linecount() and size(), but two stores can agree on both and still hold different lines, for example when a line is put in at the wrong place. The carried token is compared only in the search branch, so a change that disturbs it shows up only after a later search, if at all. The interface says that appending, removing and inserting leave the token as it is, so comparing it after every step asks for nothing new of the stores.

I give the two operations their own step prefixes, in the manner of "+" and "=". A step with "-" removes the line that its second byte names. A step with "^" puts the text after its second byte before the line that this byte names. A single byte is easy for the fuzzer to mutate, but a plain modulo would reach only the first 256 lines. I therefore let bytes up to 127 count from the first line and bytes above that count from the last, so that byte 128 always names the last line. That line matters because it may still lack a line end, and a later append then behaves differently once it is gone.

insert_line has preconditions that the script must respect. The text has to be a line, so it must not be empty or contain a line end. "\n" cannot occur because it separates steps, and I cut the text at the first "\r". If "\r" comes right after the naming byte, the text would be empty, and the step stays a search. I also insert only before a held line and pass false for open, since that argument belongs to the file's last line. Inserting at linecount() would require the target to know whether the last held line has met its line end, which the interface does not reveal, so I leave that position out.

With nothing held, no line can be named and the modulo would divide by zero. Both new branches therefore require a non-zero linecount(), and otherwise the step falls through to the search, as it does today. A bare "-" also stays a search, and so does a "^" with fewer than two bytes after it.

Take the file "the cat \r\nsat down \r\n" with the script "-0\ncat". Today "-0" is searched for, and the search for "cat" then runs over both lines. With the new steps, "0" is byte 48, and 48 modulo 2 is 0, so both stores lose "the cat ". The search for "cat" then looks only at "sat down ", and an index entry left over from the removed line would make found differ. With the same file, "^1a dog " names line 1, because 49 modulo 2 is 1, and puts "a dog " between the two lines.

The comparison of what is held goes into one helper that takes both stores as const KnowledgeStore references. It checks the line count, the size, each line and then the token. I call it once after the load, so that an input with an empty script also checks something, and again after every step. Walking all lines per step is affordable, because the reference already goes over all of them in each search. The comparison of found and fragment stays in the search branch, before anything else can invalidate the fragment.

The cost is that existing inputs with steps such as "-x" or "^xy" change meaning. They remain valid inputs, and steps with "+", "=" or "?" read as before. What the target should pin down is that searches after a removal or an insertion agree between the stores, including when the last line is removed and text is appended afterwards. I still have to check that both implementations treat an unfinished last line alike there, but the interface describes the result as that of a fresh load, so a disagreement would be a genuine finding.

@@ -1,7 +1,8 @@
 // The knowledge index against the straightforward search: the input is a
 // knowledge file, then, after a NUL, a script of steps. Each step searches for a
-// word or appends a line; both stores must say the same fragment, find the same
-// and leave the same token after every step.
+// word, appends a line, or takes a held line out or puts one in; both stores must
+// say the same fragment, find the same, and hold the same lines and leave the
+// same token after every step.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,23 @@
   if (!condition) std::abort();
 }
 
+// The held line that the byte `c` of a step names, of `count`, which is not 0:
+// up to 127 it counts from the first line, above that from the last.
+std::size_t named_line(char c, std::size_t count) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return byte < 128 ? byte % count : count - 1 - (byte - 128) % count;
+}
+
+// Both stores hold the same lines and carry the same token.
+void require_same(const ilvea::KnowledgeStore& fast, const ilvea::KnowledgeStore& reference) {
+  require(fast.linecount() == reference.linecount());
+  require(fast.size() == reference.size());
+  for (std::size_t i = 0; i < reference.linecount(); ++i) {
+    require(fast.line(i) == reference.line(i));
+  }
+  require(fast.carried() == reference.carried());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +49,14 @@
   ilvea::testing::ReferenceKnowledge reference;
   fast.load(std::string(file));
   reference.load(std::string(file));
+  require_same(fast, reference);
   // Steps are separated by "\n"; one that begins with "+" appends the rest with
   // a line end, as learning does; one that begins with "=" appends the rest as
-  // it is, as an edit by hand may, "\r" ending a line; any other searches for
-  // its lower-cased text.
+  // it is, as an edit by hand may, "\r" ending a line; one that begins with "-"
+  // takes out the held line that its next byte names; one that begins with "^"
+  // puts what follows its next byte, up to a "\r", before the line which that
+  // byte names; any other, and one of these two that lacks its line or its
+  // text, searches for its lower-cased text.
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
     const std::string_view step = script.substr(0, end);
@@ -46,6 +68,18 @@
     } else if (!step.empty() && step.front() == '=') {
       fast.append(step.substr(1));
       reference.append(step.substr(1));
+    } else if (reference.linecount() != 0 && step.size() > 1 && step.front() == '-') {
+      const std::size_t at = named_line(step[1], reference.linecount());
+      fast.remove_line(at);
+      reference.remove_line(at);
+    } else if (reference.linecount() != 0 && step.size() > 2 && step.front() == '^' &&
+               step[2] != '\r') {
+      // A held line follows the new one, so the new one is never left open.
+      const std::size_t at = named_line(step[1], reference.linecount());
+      const std::string_view rest = step.substr(2);
+      const std::string_view text = rest.substr(0, rest.find('\r'));
+      fast.insert_line(at, text, false);
+      reference.insert_line(at, text, false);
     } else {
       // A step that begins with "?" only looks: its fragment is not wanted.
       const bool with_fragment = step.empty() || step.front() != '?';
@@ -54,10 +88,8 @@
       const auto reference_match = reference.search(word, with_fragment);
       require(fast_match.found == reference_match.found);
       require(fast_match.fragment == reference_match.fragment);
-      require(fast.carried() == reference.carried());
     }
-    require(fast.linecount() == reference.linecount());
-    require(fast.size() == reference.size());
+    require_same(fast, reference);
     // The carried token doubles over knowledge without a blank, and the
     // reference holds all of it: past this both start again from empty.
     if (reference.carried().size() > kTokenLimit) {
